The keeper fits windows to the screen only as they are shown. If a screen's free area shrinks while the program runs, because the resolution drops or a desktop panel grows, a window that is already open can end up partly or wholly out of reach, title bar included. Open normal and dialog windows that fitted the old free area should be moved, and if necessary shrunk as far as their minimum size allows, to fit the new one. Windows that already reached past the old area, and maximised, full-screen or minimised ones, should be left alone.

The keeper does its work in `place`, and within `eventFilter` `place` runs on `QEvent::Show` for a window of type `Qt::Window` or `Qt::Dialog`. That is a single moment in the window's life. The free area it is fitted to can change later, when the resolution drops or a panel takes more room, and the filter has no branch that reacts to that. A window that was fitted correctly at its showing can then lie outside the area, and it stays there unless the window manager happens to step in.

Take a frame at (1000, 200) with a size of 700 by 600 on a free area of 1920 by 1048. Its right edge is at 1699 and its bottom edge at 799, so it fits. Now the free area becomes 1366 by 736. Today no code here reacts, so the window keeps its position, and 334 of its 700 pixels of width lie past the right edge. With the new behaviour the frame goes through `on_screen` with the new area. Moved just as far as needed, it lands at (666, 136) with its size unchanged.

A larger window has to shrink too. A client area of 1360 by 860 with margins of 4, 30, 4 and 4 has a frame of 1368 by 894. If it stands at (276, 77) on the old area, it fits, but it cannot fit in 1366 by 736. Provided that its minimum size is smaller, the frame becomes 1366 by 736 at (0, 0), which leaves a client area of 1358 by 702. That is the size `opening_size` is expected to give for the same free area and frame, so a window that lives through the change ends up no worse off than one opened after it.

The signal to listen to is `QScreen::availableGeometryChanged`, because it covers a resolution change and a panel change alike. The keeper inherits its constructors from `QObject`, so there is no constructor body in which to connect. Instead, `watch_screens` runs when a window of any type is shown and connects each screen that it has not connected yet. Since menus and tooltips are windows as well, a monitor plugged in while the program runs is probably picked up soon, namely at the next window shown.

I need a marker that says a screen is already connected, and I also need the free area as it was before the change, since the old value is gone by the time the signal arrives. One dynamic property on the screen, `k_free_area`, serves both purposes: a valid value means that the screen is watched, and the value is the last known area. Dynamic properties are already how this code remembers things about windows, so this is no new mechanism. The connection uses the screen itself as its context, so that marker and connection have the same lifetime. With the keeper as context, a second keeper would find the screen marked although the first keeper's connection was gone.

The old area matters because not every window outside the new area got there through the change. A user may have pushed a window half off the edge or across two monitors on purpose, and a panel growing by a few pixels is no reason to pull it back. `bring_back` therefore acts only if the old area contains the whole frame. A 700 by 600 frame at (1700, 200) reaches to 2399, past the old right edge of 1919, so it stays where it is. The simpler rule of fitting every window on the screen would have dragged that one in.

The connection is queued. By the time the handler runs, the code that emitted the signal has returned, and the handler reads `availableGeometry` afresh instead of relying on the signal's argument. If two signals arrive close together, the second run finds the stored area equal to the current one. A frame inside the old area is then inside the new one too, so `on_screen` has nothing to correct and `bring_back` returns early.

I considered calling `place` again for each open window and decided against it. `place` can centre a window that has no place of its own, and it returns before the move for an ownerless window that nobody placed. The first would make windows jump to the centre although a small shift is enough, and the second would leave an ownerless window stranded. A separate function with centring switched off does just what is wanted.

Some of `place` is needed in both paths, though. The correction for the frame Qt knows about is subtle, so I move it into `move_frame` together with its comment, and `place` calls that under the same condition as before. The rule that a borderless window has no margins goes into `margins_for`, and the test for maximised, full-screen and minimised windows goes into `state_decides_place`. For `place` these are the same expressions evaluated at the same points, so its results do not change.

There is one side effect to contain. `move` sets `Qt::WA_Moved`, and `place` relies on that attribute to tell whether somebody has given the window a place. A correction by the keeper is not such a decision. `bring_back` therefore reads the attribute first and restores it after the move, so an ownerless window that was left to the window manager is still treated as unplaced at its next showing.

Maximised and full-screen windows are skipped because the window manager sizes them to the screen itself, and minimised ones because they have no visible position to correct. Hidden windows need nothing either, since `place` fits them at their next showing. Growth of the free area moves nothing: a frame that fitted the old area and still lies in the new one comes back from `on_screen` unchanged. Windows shrunk earlier are not enlarged again, because the keeper cannot tell whether the user has come to like the smaller size.

A test should pin down the two frames above going from 1920 by 1048 to 1366 by 736, the frame at (1700, 200) staying put, and `Qt::WA_Moved` having the same value before and after a correction. The arithmetic can be checked through `on_screen` with `centre` false, as `screen_fit_test.cpp` already compares its results with expected rectangles. The connection itself needs a platform whose screen can be resized during the test, and whether the test setup offers one still has to be checked.

@@ -62,13 +62,38 @@
 // Dynamic properties the keeper keeps on the windows it places.
 constexpr char k_on_screen[] = "placement_centre_on_screen";
 constexpr char k_centred[] = "placement_centred";
+// And on each screen it watches: the free area as last known.
+constexpr char k_free_area[] = "placement_free_area";
+
+// Whether the window's state, not its geometry, says where it lies.
+bool state_decides_place(const QWidget* w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// The margins of w's frame, going by those of the window `like`.
+QMargins margins_for(const QWidget* w, const QWidget* like)
+{
+    // A borderless window has no frame of the window manager's.
+    return w->windowFlags() & Qt::FramelessWindowHint ? QMargins() : frame_margins(like);
+}
+
+// Moves w so that its frame, with margins m, has its corner at top_left.
+void move_frame(QWidget* w, QPoint top_left, QMargins m)
+{
+    // move() places the frame as far as Qt knows it: on a window that was
+    // never on the screen it knows none yet and places the client area, so
+    // the frame would lie a title bar higher than meant.
+    const QPoint known_frame = w->geometry().topLeft() - w->frameGeometry().topLeft();
+    w->move(top_left + QPoint(m.left(), m.top()) - known_frame);
+}
 }  // namespace
 
 void centre_on_screen(QWidget* w) { w->setProperty(k_on_screen, true); }
 
 void Keeper::place(QWidget* w)
 {
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (state_decides_place(w))
         return;
     // The window's layouts settle first, inner ones before outer ones: a
     // part whose size hint changed as the window was filled would grow the
@@ -86,9 +111,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A borderless window has no frame of the window manager's.
-    const QMargins m = w->windowFlags() & Qt::FramelessWindowHint ? QMargins()
-                                                                 : frame_margins(owner ? owner : w);
+    const QMargins m = margins_for(w, owner ? owner : w);
     const QRect area = screen->availableGeometry();
     const bool on_screen_asked = w->property(k_on_screen).toBool();
     // Nobody placed it: a dialog is centred on its owner at every showing,
@@ -110,13 +133,8 @@
     // manager puts it: it knows its frame, which Qt learns only later.
     if (!owner && unplaced && !on_screen_asked)
         return;
-    // move() places the frame as far as Qt knows it: on a window that was
-    // never on the screen it knows none yet and places the client area, so
-    // the frame would lie a title bar higher than meant.
-    const QPoint known_frame = w->geometry().topLeft() - w->frameGeometry().topLeft();
-    const QPoint client = r.topLeft() + QPoint(m.left(), m.top());
     if (r.topLeft() != frame.topLeft() || centre)
-        w->move(client - known_frame);
+        move_frame(w, r.topLeft(), m);
     // The move marks the dialog as placed, so that Qt does not centre it
     // again as it shows; it is unmarked once hidden (forget_place).
     if (centre && w->windowType() == Qt::Dialog)
@@ -144,6 +162,50 @@
     owner->activateWindow();
 }
 
+namespace {
+// Fits an open window to its screen's free area, which was `before`.
+void bring_back(QWidget* w, QRect before, QRect area)
+{
+    const QMargins m = margins_for(w, w);
+    const QRect frame = w->geometry().marginsAdded(m);
+    // One that reached past the old area was put there: it is left alone.
+    if (!before.contains(frame))
+        return;
+    const QRect r = on_screen(frame, w->minimumSize().grownBy(m), false, area, area);
+    if (r == frame)
+        return;
+    // This gives the window no place of its own if it had none.
+    const bool placed = w->testAttribute(Qt::WA_Moved);
+    w->resize(r.marginsRemoved(m).size());
+    move_frame(w, r.topLeft(), m);
+    w->setAttribute(Qt::WA_Moved, placed);
+}
+
+void free_area_changed(QScreen* screen)
+{
+    const QRect before = screen->property(k_free_area).toRect();
+    const QRect area = screen->availableGeometry();
+    screen->setProperty(k_free_area, area);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->screen() == screen && !state_decides_place(w) &&
+            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            bring_back(w, before, area);
+}
+
+// Connects the screens not watched yet; the property marks those that are.
+void watch_screens()
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->property(k_free_area).isValid())
+            continue;
+        screen->setProperty(k_free_area, screen->availableGeometry());
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, screen,
+            [screen] { free_area_changed(screen); }, Qt::QueuedConnection);
+    }
+}
+}  // namespace
+
 bool Keeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
@@ -156,6 +218,9 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
+        // At every window, as a screen may have been plugged in since.
+        if (w->isWindow())
+            watch_screens();
         if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
             place(w);
         // A window of the program's own stays in front of its owner, as a
